The Jolokia decoding benchmark measures one fixed reply: 1,700 request processors and 1,700 memory pools, about 1 MB. That hides what a small reply costs and blends plain scalars with composite values into one figure. Let whoever runs it choose the two counts with `--processors=N` and `--pools=N`, zero allowed for one of them, so that small replies and each half alone can be measured. The decoder's result should show the counts and the reply's size, and `--help` should describe both options. Refuse unusable counts with a clear message. Without the options, the reply measured stays as it is.

The shape of the reply is fixed at compile time. `kMBeans` is a `constexpr int` of 1700, and both loops that write the reply, the one for the request processors and the one for the memory pools, run to that same bound. Whoever wants figures for another reply has to change the constant and rebuild, and even then the two halves grow and shrink together.

That matters because the two halves exercise different work. The request processors carry scalars and have their names lifted into a tag, while the memory pools carry composite values such as `Usage`. One `bytes_per_second` over both cannot tell which half became slower. A small reply is also a different case from a large one: its fixed cost per reply weighs more against its cost per byte. From the client's header I know that the parser's buffers are kept between replies only while they stay small, so a 1 MB reply and one of a few KB may not even take the same path there.

I therefore want two independent counts, chosen at run time. A small `Shape` struct holds `processors` and `pools`, both defaulting to 1700, and each loop reads its own field. The text written for each MBean stays as it is, so a run without options measures the same bytes as today.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered through `Arg`. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_CopyReply` would become something like `BM_CopyReply/1700`, and anything that compares saved results by name would lose its match. It would also multiply the length of every run, although most runs only need the default reply. Command-line options leave the registrations alone and cost nothing when they are absent.

`BENCHMARK_MAIN()` leaves no room for options of our own, because an argument the library does not know is reported and ends the program. I write the `main` out instead. `benchmark::Initialize` takes the library's flags first, then `TakeShape` takes ours and compacts `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. A misspelt option such as `--pool=5` therefore still stops the run. So does `--pools 5` with a space, because the names I match include the equals sign.

The order relative to the benchmarks matters as well. The reply has to be built after the options are read. Parsing happens before `RunSpecifiedBenchmarks`, and the reply's text is probably built on first use inside a benchmark, which still has to be checked. If it were built during static initialization, the options would arrive too late and be silently ignored.

Parsing a count needs to be strict, since a count that is half understood gives a figure for the wrong reply. `std::from_chars` does the conversion, and I accept the result only when it consumed the whole text. For `--pools=1e3` it reads 1 and stops at the `e`, so the value is refused instead of measuring a single pool. An empty value, a negative one and one too large for an `int` are refused by the same condition.

The upper bound exists because the figures in the reply are computed from the loop index in `int`. The steepest is the one that multiplies the index by 4096. At a limit of 100,000 that product stays below 409,600,000, well inside a 32-bit `int`, whereas an index above about 524,000 would overflow. The limit is also far more than any endpoint is likely to hold.

Zero is a useful count for one half, since it is how the other half is measured alone. With `--processors=0` the first read's `value` becomes an empty object, which is valid JSON, and only the pools give readings. Zero for both is refused, because `allocs_per_reading` divides by the number of readings and would have nothing to divide by. I check this after all the arguments are read, so the order of the two options does not matter.

Take `--processors=20 --pools=10` as an example. Today both arguments reach the library's report of unrecognized arguments and the program ends without measuring anything. With the new `main`, `TakeShape` stores 20 and 10 and leaves only the program's name in `argv`. The first loop then writes 20 processors and the second 10 pools, which makes a reply of a few KB.

With no options at all, `TakeShape` keeps every argument in place, `shape` holds 1700 and 1700, and the loops run exactly as often as they do now. When the same option is given twice the last one wins, which is the usual convention and lets a script append an override.

Once the shape can vary, a saved result has to say which reply it belongs to. The decoder's benchmark already publishes `readings` and `allocs_per_reading` as counters, so `reply_bytes`, `processors` and `pools` go beside them. They are set after both readings of the allocation count, so they do not disturb `allocs_per_reading`. They appear in default runs too, which is the one addition to the default output.

The options also need to be discoverable. The library handles `--help` itself and ends the program there, so our description has to be printed before `Initialize` is called. The same text follows the error message for a refused count, on standard error in that case. The comment at the top of the file gets the options too, with the advice to compare only runs that use the same ones, and it now describes 1,700 of each as a default and not as a fact.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should report 1700 for both counters and a `reply_bytes` of the size expected today. A run with one half at zero should still report readings. The values `--pools=`, `--pools=-1`, `--pools=1e3` and `--pools=100001`, as well as both counts at zero, should each print the reason and exit with status 1 before any benchmark starts.

@@ -1,24 +1,35 @@
 // links: ostrel_collectdata_jolokia simdjson::simdjson
 //
-// Decoding one Jolokia bulk reply of about 1 MB (pattern reads of 1,700 request processors and
-// 1,700 memory pools, each with scalars, doubles written with exponents and composite values,
-// the processors' names lifted into a tag) into readings, beside references measured in the
-// same run over the same bytes:
+// Decoding one Jolokia bulk reply (pattern reads of request processors and of memory pools, by
+// default 1,700 of each, about 1 MB, with scalars, doubles written with exponents and composite
+// values, the processors' names lifted into a tag) into readings, beside references measured in
+// the same run over the same bytes:
 //   - simdjson's DOM parse, which checks and builds the whole document and reads no value;
 //   - a walk of the whole document with simdjson's on-demand interface that looks at every
 //     value's text (the interface the decoder is built on, with nothing kept);
 //   - a copy of the reply (the decoder takes the reply it keeps the readings' texts in).
-// The decoder's counters: readings per reply, and heap allocations per reading (counted by
-// this program's operator new over one decode).
+// The decoder's counters: readings per reply, heap allocations per reading (counted by this
+// program's operator new over one decode), and what the reply was: its bytes, its request
+// processors and its memory pools.
+// The reply's size and mix are options:
+//   --processors=N  request processors: scalars, each name lifted into a tag;
+//   --pools=N       memory pools: mostly composite values, nothing lifted.
+// Each takes 0 to 100,000, and one of the two may be 0: --processors=0 measures the memory
+// pools alone. --processors=20 --pools=10 makes a reply of a few KB, where the fixed cost of a
+// reply weighs more than it does in the default one.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the
-// medians' bytes_per_second.
+// medians' bytes_per_second, between runs with the same options only.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,7 +67,18 @@
 namespace jolokia = ostrel::collectdata::jolokia;
 namespace ondemand = simdjson::ondemand;
 
-constexpr int kMBeans = 1700;
+constexpr int kDefaultMBeans = 1700;
+// The most MBeans of one kind: the reply's figures are computed from the MBean's index in int
+// (4096 * i is the steepest), and stay far from its end up to here.
+constexpr int kMaxMBeans = 100'000;
+
+// How many MBeans each of the reply's two pattern reads matched. Set from the command line
+// before the first benchmark runs, and left alone from then on.
+struct Shape {
+  int processors = kDefaultMBeans;
+  int pools = kDefaultMBeans;
+};
+Shape shape;
 
 // A reply as Jolokia 1.7 writes it (compact, request echoed first).
 std::string Reply() {
@@ -64,7 +86,7 @@
       R"([{"request":{"mbean":"Catalina:name=*,type=GlobalRequestProcessor","attribute":)"
       R"(["requestCount","bytesReceived","bytesSent","processingTime","errorCount","maxTime",)"
       R"("load"],"type":"read"},"value":{)";
-  for (int i = 0; i < kMBeans; ++i) {
+  for (int i = 0; i < shape.processors; ++i) {
     if (i > 0) out += ',';
     out += fmt::format(
         R"("Catalina:name=\"http-nio-{}\",type=GlobalRequestProcessor":{{"requestCount":{},)"
@@ -75,7 +97,7 @@
   out += R"(},"timestamp":1797273737,"status":200},)";
   out += R"({"request":{"mbean":"java.lang:name=*,type=MemoryPool","attribute":["Usage",)"
          R"("CollectionUsage","Type"],"type":"read"},"value":{)";
-  for (int i = 0; i < kMBeans; ++i) {
+  for (int i = 0; i < shape.pools; ++i) {
     if (i > 0) out += ',';
     out += fmt::format(
         R"("java.lang:name=Pool {},type=MemoryPool":{{"Usage":{{"init":{},"committed":{},)"
@@ -119,6 +141,9 @@
       return;
     }
     readings = result->size();
+    state.counters["reply_bytes"] = static_cast<double>(body.size());
+    state.counters["processors"] = static_cast<double>(shape.processors);
+    state.counters["pools"] = static_cast<double>(shape.pools);
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["allocs_per_reading"] =
         static_cast<double>(after - before) / static_cast<double>(readings);
@@ -183,6 +208,70 @@
 }
 BENCHMARK(BM_CopyReply);
 
+void PrintOptions(std::FILE* out) {
+  fmt::print(out,
+             "Options of the decoded reply:\n"
+             "  [--processors=<request processors, 0 to {0}, default {1}>]\n"
+             "  [--pools=<memory pools, 0 to {0}, default {1}>]\n"
+             "At least one of the two must be above 0.\n",
+             kMaxMBeans, kDefaultMBeans);
+}
+
+enum class Flag { kOther, kRead, kBad };
+
+// Reads `arg` into `count` when it starts with `name` (which ends in "="). kBad, with `count`
+// untouched, when what follows is not wholly a number from 0 to kMaxMBeans.
+Flag ReadCount(std::string_view arg, std::string_view name, int& count) {
+  if (!arg.starts_with(name)) return Flag::kOther;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, err] = std::from_chars(arg.data(), last, value);
+  if (err != std::errc{} || end != last || value < 0 || value > kMaxMBeans) return Flag::kBad;
+  count = value;
+  return Flag::kRead;
+}
+
+// Reads the reply's options into `shape` and takes them out of the arguments; the others stay,
+// in their order. False, with the reason on standard error, when no reply can be made of them.
+bool TakeShape(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Flag flag = ReadCount(argv[i], "--processors=", shape.processors);
+    if (flag == Flag::kOther) flag = ReadCount(argv[i], "--pools=", shape.pools);
+    if (flag == Flag::kBad) {
+      fmt::print(stderr, "{}: not a count from 0 to {}\n", argv[i], kMaxMBeans);
+      PrintOptions(stderr);
+      return false;
+    }
+    if (flag == Flag::kOther) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Without a reading there is nothing to count allocations per.
+  if (shape.processors == 0 && shape.pools == 0) {
+    fmt::print(stderr, "--processors and --pools are both 0: the reply would be empty\n");
+    PrintOptions(stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the reply's options taken after the library's own flags and
+// before what is left is reported as unknown.
+int main(int argc, char** argv) {
+  // The library answers --help itself and ends the program, so the reply's options go first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      PrintOptions(stdout);
+      break;
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (!TakeShape(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
